The remote tests that drive a session inside the test process leave traces behind. KORVANTA_RUNTIME_DIR stays set after they finish, an assertion that fails midway also leaves the ssh settings in place, and the unknown-host-key test puts back just the first line of known_hosts. Please make these tests restore what they change, however they end. The in-process session also needs more coverage. Bad targets and unusable board names should be refused with a reason and without running ssh. After a lost connection, a reconnect that ssh refuses should report ssh's reason, and the session should recover once the key is known again.

Two tests here do not go through a CLI child alone. They build a `HardwareSession` in the test process, so the settings a child would get in its own environment have to be placed in this process with `setenv`. Both write `KORVANTA_SSH`, `KORVANTA_REMOTE_CLI` and `KORVANTA_RUNTIME_DIR` at the point where the session is made, and both call `unsetenv` for the first two as their last statements.

That cleanup has three faults. `KORVANTA_RUNTIME_DIR` is never removed, so even a passing run leaves it pointing into the server's folder. The two `unsetenv` calls are plain statements at the end, and every `ASSERT_` before them returns from the test body, so a failure keeps the ssh settings too. Lastly, `unsetenv` is not a restore: whatever value the variable had before the test is gone.

A concrete case shows the last point. Suppose a developer runs the tests with `KORVANTA_SSH` set to `ssh -v`. Under the present lines the variable is overwritten and then removed, so after the lost-connection test it does not exist. With a guard that remembers the earlier value, it reads `ssh -v` again. If `KORVANTA_RUNTIME_DIR` was unset before, it still holds the suite's directory today, while the guard removes it.

The host-key check has the same weakness in a file. It reads one line of `known_hosts` with `std::getline`, truncates the file, runs the CLI and writes back that line plus a newline. With a file of two lines, `A` and `B`, the present code restores only `A`. The server probably writes a single key, so this does no harm at the moment, but the test relies on that without saying so. Keeping the whole content and writing it back unchanged removes the assumption.

I want small scope objects for both. `ScopedEnvironment` takes entries in the `NAME=value` form, which is also what `RunProcess` takes, so the fixture's `Environment()` can be passed straight in. That means the in-process session and the CLI children share one list of settings, and the `substr(13)` that cuts the variable name off by counting characters disappears. `ScopedEmptyFile` empties a file for a block and puts the content back when the block ends.

Another option is to set the variables in `SetUp` and clear them in `TearDown`. That would survive a failed assertion, but it would also change the environment under every test of the fixture, including those that hand a child a deliberately different list. The hung-ssh test, for example, passes only `KORVANTA_SSH` and a time limit. An object declared in the tests that need it keeps the effect local.

Order of destruction matters. The session starts ssh again after a lost connection, and the command is built from `KORVANTA_SSH`, so the settings have to outlive the session. Declaring the environment object before the session gives that, because locals are destroyed in reverse order. Inside `ScopedEnvironment` I restore in reverse as well, so if a name appears twice in the entries, the value from before the object is the one that remains.

Opening the session is also repeated: `CreateRemote`, a null check, then `LoadDriver` and its check. I fold this into a fixture helper, `OpenSession`, which returns null with the reason in either failing case. The callers keep an `ASSERT_NE` that prints the error, so neither failure goes unnoticed. The host test still passes an empty board name, which selects the host daemon, and the lost-connection test still names `intel-desktop`.

Killing the ssh child is needed in a second place, so it becomes a helper as well. It keeps the check that the pid is greater than zero before calling `kill`. That check is essential: `ProcessOf` gives -1 when no ssh serves the device, and `kill` with -1 signals every process the user may signal. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On coverage, bad targets are tried only through the CLI, where the evidence that ssh does not run is the absence of `cannot run` in the message. `CreateRemote` promises the same to any other caller: null, a reason, and nothing run. I want to check that promise directly with a script in place of ssh that creates a marker file. For the target `h:65536`, the session must be null, the error must be non-empty and the marker must not exist afterwards.

The same case should cover board names, since `CreateRemote` refuses those too. A remote name may hold letters, digits, `.`, `-` and `_`, and may not start with `-` or `.`. So `-board`, `.hidden`, `boards/intel-desktop` and `intel desktop` each break the rule in a different way. The targets are the list the CLI test already uses, moved to a shared constant so that both ways in are held to the same eleven inputs.

A check that a file is absent is worthless if the script could never create it. The test therefore ends with a control: an acceptable target and name, then `LoadDriver`, which has to start ssh. The script exits without speaking the protocol, so loading must fail, and the marker must now exist. That shows the earlier absence means something.

The second gap is the path after a lost connection. The present test covers only a reconnect that works. If ssh itself refuses the new connection, the request should fail with what ssh printed, and the session should not be stuck afterwards. I load the driver and read normally, kill ssh, let one request fail with `ConnectionLost`, and then empty `known_hosts`. The next request must be unserved, with `Host key verification failed` in its detail. Once the file is back, a further request must be served and give the first value again.

I do not pin the `TransportFailure` value of that refused request, because the useful contract is the reason text, which the transport documents as the last line ssh printed. All existing expectations stay, including the exact `ssh ended by signal 9` detail, the different pid after reconnecting, and the CLI's own host-key check. What still has to be confirmed by running the suite is how quickly `LoadDriver` gives up on the marker script. It is probably immediate, since the script exits at once.

@@ -8,7 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hwaccess/session.h"
 #include "hwaccess/ssh_transport.h"
@@ -20,6 +25,61 @@
 namespace {
 
 using test::ProcessResult;
+
+// Option-like targets, shell characters, an empty user or host, ports 0, 65536 and "22x", a
+// space, a bare IPv6 address and a leading dash on the user or host.
+constexpr const char* kBadTargets[] = {"-oProxyCommand=touch", "host;id", "me@",     "@host",
+                                       "h:0",                  "h:65536", "h:22x",   "a b",
+                                       "::1",                  "-l@host", "me@-host"};
+
+// Sets variables of this process and puts back what was there when it goes, also when a failed
+// assertion ends the test. Declare it before a session: each ssh started reads the variables.
+class ScopedEnvironment {
+  public:
+    // Entries are "NAME=value", as RunProcess takes them.
+    explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            std::optional<std::string> old;
+            if (const char* value = std::getenv(name.c_str())) old = value;
+            saved_.emplace_back(name, old);
+            setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Empties a file and writes its whole content back when it goes.
+class ScopedEmptyFile {
+  public:
+    explicit ScopedEmptyFile(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_);
+        content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ofstream(path_, std::ios::trunc).flush();
+    }
+    ~ScopedEmptyFile() { std::ofstream(path_, std::ios::trunc) << content_; }
+    ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+    ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+  private:
+    std::string path_;
+    std::string content_;
+};
 
 // One SSH server is shared by every test of the suite. Its state lives in static pointers set once
 // in SetUpTestSuite and freed in TearDownTestSuite.
@@ -85,6 +145,25 @@
                                 std::vector<std::string> env = Environment()) {
         args.insert(args.begin(), {KORVANTA_CLI_BIN, "--remote", server_->Target()});
         return test::RunProcess(args, env);
+    }
+
+    // A session of this process on the target with its driver loaded, or null with the reason.
+    // The caller holds a ScopedEnvironment of Environment() that outlives it.
+    static std::unique_ptr<HardwareSession> OpenSession(const std::string& board,
+                                                        std::string* error) {
+        auto session = HardwareSession::CreateRemote(server_->Target(), board, error);
+        if (session != nullptr && !session->LoadDriver(error)) session.reset();
+        return session;
+    }
+    // The cast relies on a remote session's transport being an SshTransport.
+    static SshTransport& SshOf(HardwareSession& session) {
+        return static_cast<SshTransport&>(session.transport());
+    }
+    // Simulates a lost connection: kills the ssh child serving kNtDeviceName.
+    static void KillSsh(HardwareSession& session) {
+        const pid_t pid = SshOf(session).ProcessOf(kNtDeviceName);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
 
     static test::SshServer* server_;
@@ -166,24 +245,18 @@
     EXPECT_NE(remote.out.find("Standard Function 0:"), std::string::npos) << remote.out;
     EXPECT_EQ(remote.out, local.out);
 
-    // substr(13) drops "KORVANTA_SSH=" from the variable. These three settings, which the CLI
-    // children get through Environment(), are set here for the in-process session.
-    setenv("KORVANTA_SSH", server_->SshVariable().substr(13).c_str(), 1);
-    setenv("KORVANTA_REMOTE_CLI", KORVANTA_CLI_BIN, 1);
-    setenv("KORVANTA_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+    // The in-process session gets the settings that the CLI children get.
+    ScopedEnvironment environment(Environment());
     // An empty board name, as the CLI calls above name no board, so the session reaches the host
     // daemon.
-    auto session = HardwareSession::CreateRemote(server_->Target(), "", &error);
+    auto session = OpenSession("", &error);
     ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->LoadDriver(&error)) << error;
     EXPECT_TRUE(session->platform().HasCpuid());
     uint64_t first = 0, second = 0;
     // Two counter reads in a row must come back increasing.
     ASSERT_TRUE(session->platform().ReadTsc(first));
     ASSERT_TRUE(session->platform().ReadTsc(second));
     EXPECT_GT(second, first);
-    unsetenv("KORVANTA_SSH");
-    unsetenv("KORVANTA_REMOTE_CLI");
 }
 
 TEST_F(RemoteCli, TheTargetSideTellsWhyItCannotServe) {
@@ -193,15 +266,11 @@
     EXPECT_NE(failed.err.find("no board profile named 'no-such-board'"), std::string::npos)
         << failed.err;
     // An unknown host key stops ssh before anything is sent.
-    const std::string knownHosts = server_->folder() + "/known_hosts";
-    std::string known;
+    ProcessResult unknown;
     {
-        std::ifstream in(knownHosts);
-        std::getline(in, known);
-    }
-    std::ofstream(knownHosts, std::ios::trunc).flush();
-    ProcessResult unknown = Remote({"--board", "intel-desktop", "pci", "list"});
-    std::ofstream(knownHosts, std::ios::trunc) << known << "\n";
+        ScopedEmptyFile knownHosts(server_->folder() + "/known_hosts");
+        unknown = Remote({"--board", "intel-desktop", "pci", "list"});
+    }
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Host key verification failed"), std::string::npos) << unknown.err;
 }
@@ -209,10 +278,7 @@
 TEST_F(RemoteCli, BadTargetsAreRefusedBeforeSshRuns) {
     // Were ssh run, the message would say it cannot be.
     std::vector<std::string> env = {"KORVANTA_SSH=/nonexistent/ssh"};
-    // Option-like targets, shell characters, an empty user or host, ports 0, 65536 and "22x", a
-    // space, a bare IPv6 address and a leading dash on the user or host.
-    for (const char* target : {"-oProxyCommand=touch", "host;id", "me@", "@host", "h:0", "h:65536",
-                               "h:22x", "a b", "::1", "-l@host", "me@-host"}) {
+    for (const char* target : kBadTargets) {
         ProcessResult refused = test::RunProcess(
             {KORVANTA_CLI_BIN, std::string("--remote=") + target, "pci", "list"}, env);
         EXPECT_EQ(refused.status, 1) << target;
@@ -227,29 +293,53 @@
     EXPECT_NE(file.err.find("a profile on the target machine"), std::string::npos) << file.err;
 }
 
+// The same refusals without the CLI: a session is not made, and ssh does not run for it.
+TEST_F(RemoteCli, ASessionIsRefusedWithoutRunningSsh) {
+    // Stands in for ssh and leaves a file behind when it runs.
+    const std::string marker = server_->folder() + "/ssh-ran";
+    const std::string recorder = server_->folder() + "/recording-ssh";
+    std::ofstream(recorder) << "#!/bin/sh\n: > '" << marker << "'\n";
+    chmod(recorder.c_str(), 0700);
+    const std::vector<std::string> env = {"KORVANTA_SSH=" + recorder,
+                                          "KORVANTA_RUNTIME_DIR=" + *runtimeDir_};
+    ScopedEnvironment environment(env);
+    std::string error;
+    for (const char* target : kBadTargets) {
+        error.clear();
+        EXPECT_EQ(HardwareSession::CreateRemote(target, "intel-desktop", &error), nullptr)
+            << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    // A leading dash or dot, a path and a space: no names of a profile on the target machine.
+    for (const char* board : {"-board", ".hidden", "boards/intel-desktop", "intel desktop"}) {
+        error.clear();
+        EXPECT_EQ(HardwareSession::CreateRemote(server_->Target(), board, &error), nullptr)
+            << board;
+        EXPECT_FALSE(error.empty()) << board;
+    }
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    // An acceptable session does run it, so the missing file above means that ssh did not run.
+    auto session = HardwareSession::CreateRemote(server_->Target(), "intel-desktop", &error);
+    ASSERT_NE(session, nullptr) << error;
+    EXPECT_FALSE(session->LoadDriver(&error));
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
 // The driver client through the tunnel: a connection lost fails the request with its cause,
 // and the next request starts ssh again.
 TEST_F(RemoteCli, ALostConnectionFailsOneRequestAndTheNextReconnects) {
-    // The in-process session needs the same ssh, remote CLI and runtime settings the children get
-    // through Environment().
-    setenv("KORVANTA_SSH", server_->SshVariable().substr(13).c_str(), 1);
-    setenv("KORVANTA_REMOTE_CLI", KORVANTA_CLI_BIN, 1);
-    setenv("KORVANTA_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+    ScopedEnvironment environment(Environment());
     std::string error;
-    auto session = HardwareSession::CreateRemote(server_->Target(), "intel-desktop", &error);
+    auto session = OpenSession("intel-desktop", &error);
     ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->LoadDriver(&error)) << error;
     EXPECT_EQ(session->Describe(), "Simulated board: intel-desktop on " + server_->Target());
     Reply<uint32_t> first = session->client().TryReadPciConfig(0x80000000);
     ASSERT_TRUE(first.served()) << first.detail;
     EXPECT_EQ(session->platform().ProcessorCount(), 4u);
 
-    // The cast relies on a remote session's transport being an SshTransport.
-    auto& ssh = static_cast<SshTransport&>(session->transport());
-    // The pid of the ssh child serving kNtDeviceName; killing it simulates a lost connection.
-    pid_t pid = ssh.ProcessOf(kNtDeviceName);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    SshTransport& ssh = SshOf(*session);
+    const pid_t pid = ssh.ProcessOf(kNtDeviceName);
+    ASSERT_NO_FATAL_FAILURE(KillSsh(*session));
     // Only the request in flight fails, with ConnectionLost and the signal that ended ssh.
     Reply<uint32_t> lost = session->client().TryReadPciConfig(0x80000000);
     EXPECT_EQ(lost.failure, TransportFailure::ConnectionLost);
@@ -261,8 +351,31 @@
     ASSERT_TRUE(again.served()) << DescribeFailure(again.failure) << ": " << again.detail;
     EXPECT_EQ(again.value, first.value);
     EXPECT_NE(ssh.ProcessOf(kNtDeviceName), pid);
-    unsetenv("KORVANTA_SSH");
-    unsetenv("KORVANTA_REMOTE_CLI");
+}
+
+// A reconnect that ssh refuses fails the request with what ssh printed, and the session is
+// usable again as soon as ssh accepts the host.
+TEST_F(RemoteCli, ARefusedReconnectGivesTheReasonOfSshAndTheSessionRecovers) {
+    ScopedEnvironment environment(Environment());
+    std::string error;
+    auto session = OpenSession("intel-desktop", &error);
+    ASSERT_NE(session, nullptr) << error;
+    Reply<uint32_t> first = session->client().TryReadPciConfig(0x80000000);
+    ASSERT_TRUE(first.served()) << first.detail;
+    ASSERT_NO_FATAL_FAILURE(KillSsh(*session));
+    // This request only notices the loss; the one after it starts ssh again.
+    Reply<uint32_t> lost = session->client().TryReadPciConfig(0x80000000);
+    EXPECT_EQ(lost.failure, TransportFailure::ConnectionLost);
+    {
+        ScopedEmptyFile knownHosts(server_->folder() + "/known_hosts");
+        Reply<uint32_t> refused = session->client().TryReadPciConfig(0x80000000);
+        EXPECT_FALSE(refused.served());
+        EXPECT_NE(refused.detail.find("Host key verification failed"), std::string::npos)
+            << refused.detail;
+    }
+    Reply<uint32_t> again = session->client().TryReadPciConfig(0x80000000);
+    ASSERT_TRUE(again.served()) << DescribeFailure(again.failure) << ": " << again.detail;
+    EXPECT_EQ(again.value, first.value);
 }
 
 TEST_F(RemoteCli, AHungSshTimesOut) {
